The maths tests check turning through a few entry points: the shortest signed difference between two angles, smoothing from 350 to 10, Euler conversion, and writing an object's local rotation. The engine also offers interpolation and stepping of angles, axis, look and partial rotations, and methods that turn an object in world or own space or around a point. A wrong direction or a mixed-up space there would go unnoticed. Please cover these with exact expected values, including angles that cross 0 in both directions, and check that the per-pass matrix follows such turns too.

The rotation checks are thin compared with what the engine offers. The scalar table has rows for `DeltaAngle`, the damping test runs `SmoothDampAngle` from 350 to 10, the quaternion test takes Euler angles there and back, and the matrix steps rotate an object by assigning `localRotation`. The headers declare much more: `LerpAngle`, `MoveTowardsAngle`, `AngleAxis`, `LookRotation`, `FromToRotation`, `Slerp`, `RotateTowards`, `Inverse`, and on `Transform` the calls `setRotation`, `setEulerAngles`, `Rotate` and `RotateAround`. I want these to have cases of their own.

Mistakes in this area are easy to make and hard to see. An angle can go the long way round, a rotation product can be written in the wrong order, or a world rotation can be stored as if it were local. Each of these still yields a valid rotation, so nothing crashes and the object simply faces the wrong way. Only a check against a known direction or angle reveals it.

For the scalar helpers the interesting input is a pair on either side of 0. `LerpAngle(350, 10, 0.75f)` should cover three quarters of a 20 degree turn, which gives 365, or 5 if the result is wrapped. A plain interpolation of the numbers would give 95. `MoveTowardsAngle(350, 10, 15)` should likewise arrive at 365 or 5, where a plain step towards 10 would give 335. The present table has no row that separates those outcomes for these two functions.

The header does not say whether these two functions wrap their result, so I do not want the test to decide it. Passing the result through `DeltaAngle(0, ...)` makes 365 and 5 both read as 5, and the opposite direction reads as -5. I choose a fraction of 0.75 instead of one half because the halfway point would be 0. `EXPECT_FLOAT_EQ` leaves practically no room around zero, whereas 5 gets the usual relative tolerance. A row with a step of 45 also pins down that the movement stops at the target, 10, instead of passing it.

The damping test already shows that going from 350 to 10 ends near 370, and its comment explains why `DeltaAngle` alone is not enough. That covers only the upward crossing. The mirrored run from 10 to 350 should end near -10, while the long way would end near 350. `DeltaAngle` accepts both, so I pair it with an upper bound of 1 on the raw value, in the same way that the existing check uses 359 as a lower bound.

The Euler loop already has five varied rotations, so it is the natural place for `Quat::Inverse`. I rotate the vector (1, 2, 3) by `q` and then by its inverse and expect the same vector back. Comparing through a vector is safer than measuring the angle between the product and the identity, because an angle derived from a value close to 1 can magnify rounding. The three components differ, so a swapped or negated axis shows up. The tolerance of 1e-4 is far above float rounding at this size.

The remaining quaternion functions suit a small table, since each of them can be judged by where it sends the forward axis. A quarter turn about y takes (0, 0, 1) to (1, 0, 0), and `AngleAxis`, `LookRotation` and `FromToRotation` should all agree on that. A third of that turn is 30 degrees, so `Slerp` and `RotateTowards` should both give (0.5, 0, 0.8660254). Allowing `RotateTowards` 120 degrees for a 90 degree turn must still end at the quarter turn. I compare directions and not quaternion components because a quaternion and its negation describe the same rotation.

I leave out two things that the headers do not settle. One is how `Slerp` treats two quaternions of opposite sign, and the other is whether `AngleAxis` normalises its axis. Both probably behave in the customary way, but a test should not turn my guess into a requirement. The inputs I use have unit axes and a positive dot product, so neither question arises.

For `Transform`, a parent with a yaw of 90 separates world from local values. After `setRotation` with a world yaw of 30, the child should report 30 in `eulerAngles()` and 300 in `localEulerAngles()`, because the local yaw is -60 and the angles read back lie in [0, 360). If the world value were stored directly as the local one, the world yaw would come out as 120. `setEulerAngles` gets the same treatment with a yaw of 180, which leaves 90 for the child.

The two values of `Space` need an object that is already turned, because for an unrotated root object they mean the same thing. With both objects facing x, a pitch of 90 about the object's own x axis points it down, so its forward y is -1. The same turn about the world's x axis is about the line of sight, so the object keeps facing x and only rolls, which moves its up vector to z. Checking the up vector matters, since otherwise a call that does nothing would pass. `RotateAround` is checked by position: (5, 2, 1) around the point (5, 0, 0) moves to (6, 2, 0). I do not assert the orientation there, as the declaration does not spell it out.

The matrix test asks that every change produces a new `passMatrixVersion` and agrees with the fresh matrix. Its steps assign fields or change parents, so turning through the methods fits in as further steps. The order matters. The world rotation belongs while the object is still under `b`, so that the setter has a parent to account for. The own turn and the turn around a point come after the parent is gone. The orbit starts from a position away from the origin, so the matrix really changes.

All of this uses only what the test already includes, and no existing expectation changes. I keep the rows and steps in the existing tables where the shape fits and use separate tests for the quaternion functions and the object methods, so that a failure names the group concerned.

@@ -32,6 +32,13 @@
         {"DeltaAngle negative", Mathf::DeltaAngle(10, 350), -20},
         {"DeltaAngle half turn", Mathf::DeltaAngle(0, 180), 180},
         {"DeltaAngle large", Mathf::DeltaAngle(1080, 90), 90},
+        // Read as the turn from 0, so that 365 and 5 count as the same result: only the direction
+        // and the size of the step matter here.
+        {"LerpAngle up through 0", Mathf::DeltaAngle(0, Mathf::LerpAngle(350, 10, 0.75f)), 5},
+        {"LerpAngle down through 0", Mathf::DeltaAngle(0, Mathf::LerpAngle(10, 350, 0.75f)), -5},
+        {"MoveTowardsAngle up", Mathf::DeltaAngle(0, Mathf::MoveTowardsAngle(350, 10, 15)), 5},
+        {"MoveTowardsAngle down", Mathf::DeltaAngle(0, Mathf::MoveTowardsAngle(10, 350, 15)), -5},
+        {"MoveTowardsAngle no overshoot", Mathf::DeltaAngle(0, Mathf::MoveTowardsAngle(350, 10, 45)), 10},
         {"Repeat", Mathf::Repeat(7.5f, 3), 1.5f},
         {"Repeat negative", Mathf::Repeat(-1, 3), 2},
         {"PingPong up", Mathf::PingPong(1.5f, 2), 1.5f},
@@ -69,6 +76,11 @@
     // The angle is not wrapped: the short way from 350 to 10 ends near 370, while the long way
     // down would end near 10. DeltaAngle alone accepts both.
     EXPECT_GT(a, 359.0f);
+    // The mirrored turn ends near -10; the long way up would end near 350.
+    float bv = 0, b = 10;
+    for (int i = 0; i < 600; ++i) b = Mathf::SmoothDampAngle(b, 350, bv, 0.2f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_NEAR(Mathf::DeltaAngle(b, 350), 0, 1e-3) << "goes the short way down through 0";
+    EXPECT_LT(b, 1.0f);
 }
 
 TEST(Quat, EulerRoundTripAndAxes) {
@@ -79,12 +91,47 @@
         // pitch of -20 may come back as 340.
         Quaternion back = Quat::Euler(Quat::ToEuler(q));
         EXPECT_LT(Quat::Angle(q, back), 0.01f) << a.x << "," << a.y << "," << a.z;
+        // Three different components, so that a swapped or negated axis cannot go unnoticed.
+        Vector3 undone = Quat::Inverse(q) * (q * Vector3{1, 2, 3});
+        EXPECT_NEAR(undone.x, 1, 1e-4) << a.x << "," << a.y << "," << a.z;
+        EXPECT_NEAR(undone.y, 2, 1e-4) << a.x << "," << a.y << "," << a.z;
+        EXPECT_NEAR(undone.z, 3, 1e-4) << a.x << "," << a.y << "," << a.z;
     }
     Vector3 f = Quat::Euler(0, 90, 0) * Vector3{0, 0, 1};
     EXPECT_NEAR(f.x, 1, 1e-6);
     EXPECT_NEAR(f.z, 0, 1e-6);
     Vector3 down = Quat::Euler(90, 0, 0) * Vector3{0, 0, 1};
     EXPECT_NEAR(down.y, -1, 1e-6) << "pitching +90 looks down";
+}
+
+// Each rotation is judged by where it sends the forward axis, because a quaternion and its negation
+// are the same turn.
+TEST(Quat, AxisLookAndPartialTurns) {
+    const Vector3 ahead{0, 0, 1};
+    const Vector3 side{1, 0, 0};
+    const Quaternion none = Quat::Identity();
+    const Quaternion quarter = Quat::Euler(0, 90, 0);
+    // A third of the quarter turn is 30 degrees: x is its sine and z its cosine.
+    const Vector3 third{0.5f, 0, 0.8660254f};
+    struct Case {
+        const char* what;
+        Quaternion got;
+        Vector3 want;
+    };
+    const Case cases[] = {
+        {"AngleAxis", Quat::AngleAxis(90, Vector3{0, 1, 0}), side},
+        {"LookRotation", Quat::LookRotation(side), side},
+        {"FromToRotation", Quat::FromToRotation(ahead, side), side},
+        {"Slerp", Quat::Slerp(none, quarter, 1.0f / 3), third},
+        {"RotateTowards step", Quat::RotateTowards(none, quarter, 30), third},
+        {"RotateTowards no overshoot", Quat::RotateTowards(none, quarter, 120), side},
+    };
+    for (const auto& c : cases) {
+        const Vector3 f = c.got * ahead;
+        EXPECT_NEAR(f.x, c.want.x, 1e-5) << c.what;
+        EXPECT_NEAR(f.y, c.want.y, 1e-5) << c.what;
+        EXPECT_NEAR(f.z, c.want.z, 1e-5) << c.what;
+    }
 }
 
 TEST(TransformMath, WorldAndLocalThroughParents) {
@@ -117,6 +164,39 @@
     EXPECT_NEAR(looker->transform()->eulerAngles().y, 90, 1e-3);
 }
 
+TEST(TransformMath, TurnsInWorldAndOwnSpace) {
+    testing_support::SceneFixture fx;
+    auto* parent = GameObject::Create("P");
+    parent->transform()->localRotation = Quat::Euler(0, 90, 0);
+    Transform* child = GameObject::Create("C", parent->transform())->transform();
+    // A world yaw of 30 under a parent at 90 leaves -60 for the child, which reads back as 300.
+    child->setRotation(Quat::Euler(0, 30, 0));
+    EXPECT_NEAR(child->eulerAngles().y, 30, 1e-3);
+    EXPECT_NEAR(child->localEulerAngles().y, 300, 1e-3);
+    child->setEulerAngles({0, 180, 0});
+    EXPECT_NEAR(child->forward().z, -1, 1e-5);
+    EXPECT_NEAR(child->localEulerAngles().y, 90, 1e-3);
+    // Both objects face x. A turn about the own x axis points the object down; the world's x axis
+    // is its line of sight, so a turn about that one only rolls it.
+    Transform* own = GameObject::Create("Own")->transform();
+    Transform* world = GameObject::Create("World")->transform();
+    own->localRotation = world->localRotation = Quat::Euler(0, 90, 0);
+    own->Rotate(Vector3{90, 0, 0});
+    world->Rotate(Vector3{90, 0, 0}, Space::World);
+    EXPECT_NEAR(own->forward().y, -1, 1e-5);
+    EXPECT_NEAR(world->forward().x, 1, 1e-5);
+    EXPECT_NEAR(world->up().z, 1, 1e-5) << "rolled, not left alone";
+    own->Rotate(Vector3{1, 0, 0}, -90.0f);
+    EXPECT_NEAR(own->forward().x, 1, 1e-5) << "the axis form undoes the pitch";
+    // From 1 ahead of the point to 1 beside it; the height along the axis stays.
+    Transform* orbiter = GameObject::Create("O")->transform();
+    orbiter->localPosition = {5, 2, 1};
+    orbiter->RotateAround(Vector3{5, 0, 0}, Vector3{0, 1, 0}, 90);
+    EXPECT_NEAR(orbiter->position().x, 6, 1e-5);
+    EXPECT_NEAR(orbiter->position().y, 2, 1e-5);
+    EXPECT_NEAR(orbiter->position().z, 0, 1e-5);
+}
+
 // The per-pass matrix is kept between passes: every change that moves an object in the world
 // (its own values, a parent's, a new parent, no parent) must give the fresh matrix.
 TEST(TransformMath, PassMatrixFollowsEveryChangeBetweenPasses) {
@@ -154,7 +234,10 @@
         {"grandparent appears", [&] { a->transform()->SetParent(b->transform(), false); }},
         {"grandparent moves", [&] { b->transform()->localScale = {3, 3, 3}; }},
         {"another parent", [&] { t->SetParent(b->transform(), false); }},
+        {"world rotation", [&] { t->setRotation(Quat::Euler(0, 10, 0)); }},
         {"no parent", [&] { t->SetParent(nullptr, false); }},
+        {"own turn", [&] { t->Rotate(Vector3{0, 30, 0}); }},
+        {"turn around a point", [&] { t->RotateAround(Vector3{0, 0, 0}, Vector3{0, 1, 0}, 90); }},
     };
     for (const auto& s : steps) {
         const uint64_t before = t->passMatrixVersion();
